The fake dialogs behind the reckoning type tests treat every type dialog as cancelled. The tests that use them therefore cannot see what NewReckoningType and EditReckoningType pass to the dialog, or what they do once it has stored something. Please cover a new type, an edit of that type, and an edit of a missing type, which should be refused without a dialog opening.

FakeCalcDialogs supplies only the prompt. It does not override reckoningTypeDialog, so a call to that function reaches the default in TCalcDialogs, which answers "cancelled". With this fake, NewReckoningType can only take its cancelled path. EditReckoningType returns false both when the type does not exist and when the user cancels, so its result cannot show whether a dialog was asked for at all. An edit that wrongly opened a dialog for a missing key would look the same as a correct refusal.

I want the fake to accept a function that plays the dialog's part. onTypeDialog takes the same four arguments as reckoningTypeDialog, and while it is empty the fake still answers false, so tests that do not set it get the same answer as before. The fake in the reference fixture already handles its object chooser this way through onChoose. Driving the real window would also reach the stored path, but it brings in focus, widgets and a modal loop, while the question here is only what passes between the business object and the dialog interface. A fixed boolean answer would be too little, because a dialog that answers true must also have stored a type and reported its key.

The stand-in in the new test counts its calls, keeps a copy of the type it was given and the isNew flag, appends " 2" to the name, stores the type through writeType and sets savedKey. For NewReckoningType(1, "Гараж", &newKey), the present fake gives false and no key. With the stand-in the call should return true, the type handed over should be unstored with parent 1 and the name "Гараж", and newKey should equal that type's id. Reading the key back should give "Гараж 2", which shows that the dialog's own change is what was stored.

Editing the same key should then open the dialog a second time with isNew false and the stored name "Гараж 2". After the type is deleted, another edit should return false with the count still at 2. That count separates a missing type from a cancelled dialog. The deletion asks for confirmation, and init has already set the recorder's answer to true, so it goes ahead.

Two details need care. The stand-in captures the test's local variables by reference, and m_dialogs outlives the test, so init has to clear onTypeDialog along with the messages and the answer. Otherwise a later test could call a function whose captured variables are gone. The QtTest check macros also return without a value on failure, which does not fit a lambda that returns bool, so the stand-in only records and the checks follow each operation. The comment above the fake has to change too, since a test can now supply the dialog's part.

@@ -45,9 +45,14 @@
 
 namespace {
 
-// The type dialog is never opened here: the operations are driven by what
-// the dialog would have stored.
+// No window is opened here: onTypeDialog, when a test sets it, plays the type
+// dialog and stores what the user would have; without it the dialog is cancelled.
 struct FakeCalcDialogs : TCalcDialogs {
+    std::function<bool(TboRentReckoningType &, TReckoningType &, bool, int &)> onTypeDialog;
+    bool reckoningTypeDialog(TboRentReckoningType &bo, TReckoningType &type, bool isNew, int &savedKey) override
+    {
+        return onTypeDialog ? onTypeDialog(bo, type, isNew, savedKey) : false;
+    }
     // The tests read back every message this records, and set answer to accept or decline; init
     // resets answer to true so confirmations go through unless a test says otherwise.
     TxPromptRecorder prompts{true};
@@ -109,8 +114,47 @@
         m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Demo);
         m_dialogs.prompts.messages.clear();
         m_dialogs.prompts.answer = true;
+        m_dialogs.onTypeDialog = {};
     }
     void cleanup() { m_s.reset(); }
+
+    // What the operations hand the type dialog, and what they make of its answer.
+    void operationsOpenDialog()
+    {
+        TboRentReckoningType bo(m_s->context, &m_dialogs);
+        int opened = 0;
+        bool askedNew = false;
+        TReckoningType asked;
+        // Only records and stores: the checks cannot return from a function with a result.
+        m_dialogs.onTypeDialog = [&](TboRentReckoningType &owner, TReckoningType &type, bool isNew, int &savedKey) {
+            ++opened;
+            askedNew = isNew;
+            asked = type;
+            type.name += QStringLiteral(" 2");
+            owner.writeType(type);
+            savedKey = type.id;
+            return true;
+        };
+        int newKey = 0;
+        QVERIFY(bo.NewReckoningType(1, QStringLiteral("Гараж"), &newKey));
+        QCOMPARE(opened, 1);
+        QVERIFY(askedNew && !asked.stored);
+        QCOMPARE(asked.parent, std::optional<int>(1));
+        QCOMPARE(asked.name, QStringLiteral("Гараж"));
+        QCOMPARE(newKey, asked.id);
+        QCOMPARE(bo.readType(newKey)->name, QStringLiteral("Гараж 2"));
+
+        QVERIFY(bo.EditReckoningType(newKey));
+        QCOMPARE(opened, 2);
+        QVERIFY(!askedNew);
+        QCOMPARE(asked.id, newKey);
+        QCOMPARE(asked.name, QStringLiteral("Гараж 2"));
+
+        // A missing type is refused before any dialog opens.
+        QVERIFY(bo.DeleteReckoningType(newKey));
+        QVERIFY(!bo.EditReckoningType(newKey));
+        QCOMPARE(opened, 2);
+    }
 
     void createEditDelete()
     {
